Several comment screen tests judge message boxes from the list of everything shown since the test began. A box from an earlier step can therefore stand in for the one being tested, and the fit tests read the last entry even when no box has appeared. Other steps queue an answer and never check that a box came up. The tests for refused text, the student without a mark, the failed save, the failed restore and the fit checks and scans should each judge only the boxes their own step shows, including how many. A missing box should be an ordinary test failure.

The fixture's shownBoxTitles() and shownBoxTexts() return the boxes shown so far in the test, not the boxes of the latest action. The checks I want to change treat these lists as if they described one step. Some search the whole list with contains, some take constLast(), and some steps queue an answer with answerBoxes and then check nothing about the box. Each of these loses the link between an action and the box it is supposed to cause.

The refused tab shows the gap most clearly. The test types a text with a tab, sends SpinUp, and then asks whether INPUT ERROR is anywhere in the titles. It then queues a second vbOK and moves the class list to index 0, which should refuse the same text again. Nothing looks at the boxes after that second move. If the class list dropped the text without a word, the check that ran earlier would already have passed on the first box, and the test would stay green.

The fit tests have a different fault. They call constLast() right after CheckCommentFit, ScanAll or a click on cmdFit. If the first of these shows no box and none came before it, the list is empty, and constLast() on an empty QList is outside what Qt allows. Depending on the build, that is an assertion or undefined behaviour, and it can end the whole test program instead of failing one test.

When an earlier box does exist, constLast() returns that box's entry. The expected texts in these tests differ from step to step, so a stale text would normally still fail the comparison. The failure would then print the message of an earlier check as the result of the current one, which points the reader at the wrong thing. I do not want to claim that a wrong text slips through here. The real faults are the unguarded access and the misleading evidence.

The remaining steps rely on comments instead of checks. The student view test says that the warning for the student with no mark is answered in advance, and the failed save test says that leaving shows one box. Both queue one vbOK, and neither confirms that a box used it. The failed restore queues vbYes and vbOK but only looks for COMMENT FILE LOAD ERROR somewhere in the titles, so it does not establish that a question came before the error.

My solution is a small class in this file, StepBoxes, that runs one step and keeps only the boxes the step added. It notes the length of both lists, calls the step, and takes everything past those lengths with mid. The checks then use Count(), Titles(), Title(box) and Text(box), so they cannot see a box from an earlier step.

I considered noting a size before each step by hand and indexing from it. That works for a single box, but the fit tests have three and four steps in a row, and each would need its own variable plus a guard before the index. Forgetting to refresh the variable would bring back the same mistake. With Run, the measuring and the step cannot drift apart.

The fixture's two functions are protected, so a free-standing class cannot call them on the test object. StepBoxes therefore takes two std::function sources, and each test passes lambdas that capture this. Putting the helper into the fixture would shorten those constructor calls, but these needs belong to this file's tests, and the shared fixture can stay as it is. Because the helper uses std::function and std::move directly, I include functional and utility here.

Title and Text read through QList::value, which returns an empty string for an index past the end. Suppose the first CheckCommentFit on the 120-character comment shows nothing. Under the present lines, constLast() is called on an empty list if no box came before it. Under the new lines, Count() is 0 where 1 is expected and Text(0) is empty where the limit message is expected, so there are two normal failures and the steps after them still run.

For the refused text, take a screen that shows INPUT ERROR on SpinUp and nothing on the move to index 0. The present lines accept that. With the new lines, the first Run yields a list with the single title INPUT ERROR and passes, while the second Run yields an empty list and fails against the same expected list. If both steps show the box, both comparisons pass, and the existing checks on CurrentStudent and StudentComments[2] still follow.

I keep the counts in EXPECT_EQ at the place of use and not inside Run. A failure then carries the line of the step that went wrong instead of a line in the helper shared by all of them. EXPECT is enough because the accessors are safe on a short list, and going on matters: the failed save test still has to remove its directory after the step, so that the later save has a file to write to.

The expected numbers come from what the tests already state. A single queued vbOK goes with one box in the refusals, the warning, the failed save and the fit checks that succeed. For the frame with no lines, the comment says that the check and the scan refuse with one box each, so I keep the two queued answers and expect one box from each Run. The restore has a vbYes and a vbOK, so it expects two boxes, with the load error at index 1 and not at index 0.

No existing expectation is weakened. The contains on INPUT ERROR becomes an equality with a one-entry list, which is stricter, and every message text in the fit tests is compared as before, only against the step's own box. In the student view test I also check that CurrentStudent is 4 after SpinUp, which matches the position 4 that the step's comment names and gives the warning a definite student to belong to.

What remains to be confirmed is that these boxes appear while the step runs and not from a later event. The warning is the one to watch, because a box shown only after control returns to the event loop would fall outside Run. It is probably immediate, since the test calls mnuExit_Click directly after SpinUp with the answer already queued. Beyond that, running these tests against the screen as it stands is the right proof, because only the tests change and the program's behaviour does not.

@@ -14,7 +14,43 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 using namespace QZ07_98;
+
+namespace {
+// The message boxes that one step of a test shows. The fixture's lists hold every box since the
+// test began, so a check on those lists can also be met by the box of an earlier step.
+class StepBoxes {
+public:
+    using Source = std::function<QStringList()>;
+    StepBoxes(Source shownTitles, Source shownTexts)
+        : m_shownTitles(std::move(shownTitles)), m_shownTexts(std::move(shownTexts))
+    {
+    }
+    // Runs the step and keeps the boxes it showed, in place of those of the step run before.
+    void Run(const std::function<void()> &step)
+    {
+        const int titlesBefore = int(m_shownTitles().size());
+        const int textsBefore = int(m_shownTexts().size());
+        step();
+        m_titles = m_shownTitles().mid(titlesBefore);
+        m_texts = m_shownTexts().mid(textsBefore);
+    }
+    int Count() const { return int(m_titles.size()); }
+    QStringList Titles() const { return m_titles; }
+    // Title and text of one box of the step, counted from 0; empty when the step showed fewer.
+    QString Title(int box) const { return m_titles.value(box); }
+    QString Text(int box) const { return m_texts.value(box); }
+
+private:
+    Source m_shownTitles;
+    Source m_shownTexts;
+    QStringList m_titles;
+    QStringList m_texts;
+};
+} // namespace
 
 // Opens at list position 2 from the menu, stores a typed comment on moving on, and finds it in the
 // set file after leaving.
@@ -69,12 +105,15 @@
         answerBoxes({vb::vbOK});
         // The text holds a tab, which the screen refuses with an INPUT ERROR box.
         typeComment(w, QStringLiteral("one\ttwo"));
-        emit w.spnERC->SpinUp();
+        StepBoxes boxes([this] { return shownBoxTitles(); }, [this] { return shownBoxTexts(); });
+        boxes.Run([&w] { emit w.spnERC->SpinUp(); });
         EXPECT_EQ(CurrentStudent, 5);
-        EXPECT_TRUE(shownBoxTitles().contains(QStringLiteral("INPUT ERROR")));
-        answerBoxes({vb::vbOK});
-        // The class list still moves to position 1, and slot 2 keeps the text it was loaded with.
-        w.cboClassList->SetListIndex(0);
+        EXPECT_EQ(boxes.Titles(), QStringList({QStringLiteral("INPUT ERROR")}));
+        answerBoxes({vb::vbOK});
+        // The class list refuses the text with a box of its own, but still moves to position 1,
+        // and slot 2 keeps the text it was loaded with.
+        boxes.Run([&w] { w.cboClassList->SetListIndex(0); });
+        EXPECT_EQ(boxes.Titles(), QStringList({QStringLiteral("INPUT ERROR")}));
         EXPECT_EQ(CurrentStudent, 1);
         EXPECT_EQ(StudentComments[2], QStringLiteral("Katharine asks good questions."));
     });
@@ -191,7 +230,10 @@
             answerBoxes({vb::vbOK}); // Diaz has no mark to graph
             // Up moves to position 4, the student with no mark, whose warning is answered in
             // advance.
-            emit w.spnERC->SpinUp();
+            StepBoxes boxes([this] { return shownBoxTitles(); }, [this] { return shownBoxTexts(); });
+            boxes.Run([&w] { emit w.spnERC->SpinUp(); });
+            EXPECT_EQ(CurrentStudent, 4);
+            EXPECT_EQ(boxes.Count(), 1);
             w.mnuExit_Click();
         });
     });
@@ -246,7 +288,9 @@
         typeComment(w, QStringLiteral("Kept."));
         answerBoxes({vb::vbOK});
         // Leaving then shows one box and keeps the screen open with the change still marked.
-        w.mnuExit_Click();
+        StepBoxes boxes([this] { return shownBoxTitles(); }, [this] { return shownBoxTexts(); });
+        boxes.Run([&w] { w.mnuExit_Click(); });
+        EXPECT_EQ(boxes.Count(), 1);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.CommentsChanged, 1);
         // With the directory gone, the Save and Exit run by the comments() helper succeeds and
@@ -310,8 +354,12 @@
         QFile::remove(classFile(QStringLiteral("S1EV.R1")));
         // Yes confirms the restore; OK answers the load error caused by the removed file.
         answerBoxes({vb::vbYes, vb::vbOK});
-        ui::ClickMenu(&w, QStringLiteral("mnuRestore"));
-        EXPECT_TRUE(shownBoxTitles().contains(QStringLiteral("COMMENT FILE LOAD ERROR")));
+        StepBoxes boxes([this] { return shownBoxTitles(); }, [this] { return shownBoxTexts(); });
+        boxes.Run([&w] { ui::ClickMenu(&w, QStringLiteral("mnuRestore")); });
+        // The question comes first, the load error second.
+        EXPECT_EQ(boxes.Count(), 2);
+        EXPECT_NE(boxes.Title(0), QStringLiteral("COMMENT FILE LOAD ERROR"));
+        EXPECT_EQ(boxes.Title(1), QStringLiteral("COMMENT FILE LOAD ERROR"));
         // After the failed restore the changed comment and the other students' comments all stay
         // in memory.
         EXPECT_EQ(StudentComments[1], QStringLiteral("Changed."));
@@ -335,24 +383,28 @@
         EXPECT_EQ(w.p3dKComm->Caption(), QStringLiteral("Set: 2 - 120 characters "));
         w.CommitStudentComment();
         answerBoxes({vb::vbOK});
-        w.CheckCommentFit();
-        EXPECT_EQ(shownBoxTexts().constLast(), QStringLiteral("This comment is within the limit of 120 characters."));
+        StepBoxes boxes([this] { return shownBoxTitles(); }, [this] { return shownBoxTexts(); });
+        boxes.Run([&w] { w.CheckCommentFit(); });
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Text(0), QStringLiteral("This comment is within the limit of 120 characters."));
         // One character over the limit: the caption says "Too long!" and the fit box reports the
         // excess as "[b]".
         typeComment(w, QString(120, u'a') + u'b');
         EXPECT_EQ(w.p3dKComm->Caption(), QStringLiteral("Set: 2 - 121 characters - Too long! "));
         w.CommitStudentComment();
         answerBoxes({vb::vbOK});
-        w.CheckCommentFit();
-        EXPECT_TRUE(shownBoxTexts().constLast().contains(QStringLiteral("by 1 characters.\n\nThe excess text is:\n[b]")));
-        EXPECT_EQ(shownBoxTitles().constLast(), QStringLiteral("COMMENT FIT - Abernathy-Quinn, I."));
+        boxes.Run([&w] { w.CheckCommentFit(); });
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Text(0).contains(QStringLiteral("by 1 characters.\n\nThe excess text is:\n[b]")));
+        EXPECT_EQ(boxes.Title(0), QStringLiteral("COMMENT FIT - Abernathy-Quinn, I."));
         // Slots 1 to 7 all get a short comment, so the scan finds none missing and none too long.
         for (int s = 1; s <= 7; ++s)
             StudentComments[s] = QStringLiteral("ok");
         answerBoxes({vb::vbOK});
-        w.ScanAll();
-        EXPECT_EQ(shownBoxTexts().constLast(), QStringLiteral("Comments have been entered for all students.\n\n"
-                                                              "The length of all comments seems to be OK."));
+        boxes.Run([&w] { w.ScanAll(); });
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Text(0), QStringLiteral("Comments have been entered for all students.\n\n"
+                                                "The length of all comments seems to be OK."));
         EXPECT_TRUE(w.txtKComment->isVisible());
     });
 }
@@ -535,29 +587,34 @@
     comments("mnuRmk1", 1, [this](frmERC &w) {
         answerBoxes({vb::vbOK});
         // In fit mode 0 the check uses the product's own frame and names the print font.
-        ui::Click(w.cmdFit);
-        EXPECT_TRUE(shownBoxTexts().constLast().startsWith(
+        StepBoxes boxes([this] { return shownBoxTitles(); }, [this] { return shownBoxTexts(); });
+        boxes.Run([&w] { ui::Click(w.cmdFit); });
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Text(0).startsWith(
             QStringLiteral("This comment should fit in the Tessolin comment frame.\n\n")));
-        EXPECT_TRUE(shownBoxTexts().constLast().contains(QStringLiteral("lines will be printed using the font [") +
-                                                         CommentFontName + QStringLiteral("] @ ")));
+        EXPECT_TRUE(boxes.Text(0).contains(QStringLiteral("lines will be printed using the font [") +
+                                           CommentFontName + QStringLiteral("] @ ")));
         // A frame of 50 mm by 3 lines at 10 points; then one with no lines, which cannot be checked.
         CommentSetFitMode[1] = 1;
         CommentSetFontSize[1] = 10;
         CommentSetFrameWidth[1] = 50;
         CommentSetFrameLines[1] = 3;
         answerBoxes({vb::vbOK});
-        w.CheckCommentFit();
-        EXPECT_TRUE(shownBoxTexts().constLast().startsWith(QStringLiteral("This comment has been checked using:\n\n    Font: ") +
-                                                           FitFontName + QStringLiteral("  (10 point).\nFrame: 50mm wide by 3 lines.\n\n"
-                                                                                        "It SHOULD FIT the frame (")));
+        boxes.Run([&w] { w.CheckCommentFit(); });
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_TRUE(boxes.Text(0).startsWith(QStringLiteral("This comment has been checked using:\n\n    Font: ") +
+                                             FitFontName + QStringLiteral("  (10 point).\nFrame: 50mm wide by 3 lines.\n\n"
+                                                                          "It SHOULD FIT the frame (")));
         CommentSetFrameLines[1] = 0;
         // Both the check and the scan refuse with one box each, so two answers are queued.
         answerBoxes({vb::vbOK, vb::vbOK});
-        w.CheckCommentFit();
-        EXPECT_EQ(shownBoxTexts().constLast(),
+        boxes.Run([&w] { w.CheckCommentFit(); });
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Text(0),
                   QStringLiteral("Fit cannot be checked because at least one of the parameters is zero."));
-        w.ScanAll();
-        EXPECT_EQ(shownBoxTexts().constLast(),
+        boxes.Run([&w] { w.ScanAll(); });
+        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Text(0),
                   QStringLiteral("The Fit routine will not operate because at least one of the parameters is zero."));
         // The scan stops before it starts, leaving its "scanning" label hidden.
         EXPECT_FALSE(w.lblScanning->isVisible());
